InotifyTree repeats its watch bookkeeping by hand. Three functions each decide whether a failed watch is worth reporting and then store its text. Three places unpack a failed walk below a folder into the same error list, and two loops end the watches of a subtree that went away. A change to any of these rules has to be made in several places, and a missed one would make the tree report failures inconsistently. State each of these rules once in this file. Reported paths, error texts and their order must stay exactly as they are.

The repetition in this file follows three patterns. The first is what happens when a single watch cannot be added after the start. watch_new_folder, lose_root and take_root_back each test is_skippable_folder_error on the errno, and if it answers false they push watch_error_text of the same errno onto errors_. The three copies differ only in the variable that holds the failure: descriptor, parent or watched.

The second pattern is what happens when watch_below fails. watch_new_folder, the queue overflow branch of apply, and take_root_back each open an if statement with an initialiser, test the result and move its error string into errors_. The third pattern is a loop over folders_.take_subtree that calls inotify_.remove_watch for every descriptor. It appears once in lose_root for root_ and once in forget_folder_moved_out for pending_move_->from.

None of these copies is wrong today, so this is purely a question of maintenance. The rule that a skippable errno stays silent is a policy about what the user is told, and at present it is written as a negated condition in three functions. If that policy changes, for instance to add context to the text, someone has to find all three, and nothing in the compiler helps if one is missed. The nested if also hides the real control flow of lose_root and take_root_back, which is simply to note the failure and return.

I want three small free functions in the anonymous namespace, next to is_skippable_folder_error. note_watch_error takes an errno and the error list, returns early for a skippable errno and otherwise appends the text. note_walk_error takes the std::expected that watch_below returns and appends its error if there is one. end_watches takes the queue and a list of descriptors and removes each watch.

Private member functions would read slightly shorter, because they would not need errors_ or inotify_ as arguments. They would have to be declared in the class, though, and the header then changes for something that is an implementation detail. Passing errors_ and inotify_ by reference costs one argument per call and keeps the class interface untouched. It also makes plain at each call which member is modified.

I considered folding the two error helpers into one, but they receive different things. A failed add_watch gives an errno, which still has to be judged as skippable or not. A failed watch_below gives a finished string, and its declaration says that it fails only when the system cannot add watches at all, so the judgement has already been made there. A merged helper would need two overloads with different rules under one name, which is harder to read than two names. Having watch_below push into errors_ itself is not a good option either, because watch() promises its caller the error text as its own failure, so the string probably has to keep travelling back as a return value.

Two inputs show that the outcome holds. Suppose add_folder_watch in watch_new_folder fails with EPERM. Today is_skippable_folder_error(EPERM) is true, the negated condition is false, nothing is pushed and the function returns. With note_watch_error, the same predicate is true, the helper returns early, errors_ is unchanged and watch_new_folder returns. Now suppose it fails with ENOSPC, the errno for running out of watches, which the predicate should not accept because watch_error_text has a dedicated text for it. Today one string, watch_error_text(ENOSPC), is appended before the return, and the helper appends that same single string at the same point.

Ordering deserves a check in the walk case. When note_walk_error(watch_below(folder, platform::LinkAtPath::Refuse, &changed), errors_) runs, the walk is an argument, so it completes before the helper's body starts. Every path it finds is therefore in changed before any error is stored, just as with the present if initialiser. The std::expected is taken by value, and since the call passes a temporary, the error string is moved into the list and not copied. A successful walk appends nothing.

For end_watches, take_subtree returns its descriptors as a std::vector by value, so both loops already work on a finished list. In forget_folder_moved_out the argument pending_move_->from is read while pending_move_ is still set, and the reset still comes afterwards. In lose_root the watches still end before root_descriptor_ becomes -1. An empty list makes the helper do nothing, as the loops do now.

The existing tests of read_changes should pass as they are, and I see no need to alter an expectation. The behaviour worth pinning down is a folder moved out of the tree, where later changes to it must produce no paths, and a root that is deleted and made again, where its contents must be reported. Both run through the shared code. Provoking a real ENOSPC depends on the system's watch limit, so I would leave that case to reading the short helper.

@@ -30,6 +30,25 @@
 bool is_skippable_folder_error(int error_number) {
   return error_number == ENOENT || error_number == ENOTDIR || error_number == EACCES ||
          error_number == EPERM || error_number == ELOOP || error_number == ENAMETOOLONG;
+}
+
+// Keeps the text of a watch that could not be added, unless its folder is one
+// to skip silently.
+void note_watch_error(int error_number, std::vector<std::string>& errors) {
+  if (is_skippable_folder_error(error_number)) return;
+  errors.push_back(watch_error_text(error_number));
+}
+
+// Keeps the error of a walk that failed. The walk has passed over the folders
+// to skip by itself, so whatever it still answers is worth telling.
+void note_walk_error(std::expected<void, std::string> walked, std::vector<std::string>& errors) {
+  if (!walked) errors.push_back(std::move(walked.error()));
+}
+
+// Ends the watches of folders that are no longer at the paths they were
+// watched under.
+void end_watches(platform::InotifyQueue& inotify, const std::vector<int>& descriptors) {
+  for (const int descriptor : descriptors) inotify.remove_watch(descriptor);
 }
 
 }  // namespace
@@ -93,16 +112,12 @@
 void InotifyTree::watch_new_folder(const std::string& folder, std::vector<std::string>& changed) {
   const auto descriptor = add_folder_watch(folder, kSubfolderFlags);
   if (!descriptor) {
-    if (!is_skippable_folder_error(descriptor.error())) {
-      errors_.push_back(watch_error_text(descriptor.error()));
-    }
+    note_watch_error(descriptor.error(), errors_);
     return;
   }
   // Whatever was made in the folder before its watch existed is found by
   // listing it; a path seen twice is merged by the debouncer.
-  if (auto listed = watch_below(folder, platform::LinkAtPath::Refuse, &changed); !listed) {
-    errors_.push_back(std::move(listed.error()));
-  }
+  note_walk_error(watch_below(folder, platform::LinkAtPath::Refuse, &changed), errors_);
 }
 
 std::expected<void, std::string> InotifyTree::read_changes(std::vector<std::string>& changed) {
@@ -130,9 +145,7 @@
     // did. Folders made meanwhile were missed too; watch them now.
     changed.push_back(root_);
     if (root_is_folder_) {
-      if (auto rewatched = watch_below(root_, platform::LinkAtPath::Follow, nullptr); !rewatched) {
-        errors_.push_back(std::move(rewatched.error()));
-      }
+      note_walk_error(watch_below(root_, platform::LinkAtPath::Follow, nullptr), errors_);
     }
     return;
   }
@@ -177,7 +190,7 @@
 }
 
 void InotifyTree::lose_root(std::vector<std::string>& changed) {
-  for (const int descriptor : folders_.take_subtree(root_)) inotify_.remove_watch(descriptor);
+  end_watches(inotify_, folders_.take_subtree(root_));
   root_descriptor_ = -1;
   pending_move_.reset();
   const auto slash = root_.rfind('/');
@@ -185,9 +198,7 @@
   root_name_ = root_.substr(slash + 1);
   const auto parent = inotify_.add_watch(root_.substr(0, slash == 0 ? 1 : slash), kRootReturnFlags);
   if (!parent) {
-    if (!is_skippable_folder_error(parent.error())) {
-      errors_.push_back(watch_error_text(parent.error()));
-    }
+    note_watch_error(parent.error(), errors_);
     return;
   }
   parent_descriptor_ = *parent;
@@ -198,24 +209,18 @@
 void InotifyTree::take_root_back(std::vector<std::string>& changed) {
   if (const auto watched = watch_root(); !watched) {
     // Gone again, or not to be watched: the parent's watch stays for the next return.
-    if (!is_skippable_folder_error(watched.error())) {
-      errors_.push_back(watch_error_text(watched.error()));
-    }
+    note_watch_error(watched.error(), errors_);
     return;
   }
   inotify_.remove_watch(parent_descriptor_);
   parent_descriptor_ = -1;
   changed.push_back(root_);
   if (!root_is_folder_) return;
-  if (auto listed = watch_below(root_, platform::LinkAtPath::Follow, &changed); !listed) {
-    errors_.push_back(std::move(listed.error()));
-  }
+  note_walk_error(watch_below(root_, platform::LinkAtPath::Follow, &changed), errors_);
 }
 
 void InotifyTree::forget_folder_moved_out() {
-  for (const int descriptor : folders_.take_subtree(pending_move_->from)) {
-    inotify_.remove_watch(descriptor);
-  }
+  end_watches(inotify_, folders_.take_subtree(pending_move_->from));
   pending_move_.reset();
 }
 
